The version 1 topic layout is spelled out by hand many times over. The splitter repeats the same bar search with its own pointer arithmetic for each part, and `populate_topic_fields` names the three text fields separately when it checks, tests, appends and updates them. The topic puts the ISO code before the vendor symbol, while the fields are written the other way round, so a slip is easy to make and hard to see. State the order of the topic's texts and the field each one fills in one place. Results, return values and field order must stay as they are.

The splitter handles a version 1 topic as four parts: a product code, then the security type, the ISO code and the vendor symbol. It takes the topic as NUL-terminated text, measures it with `strlen`, and then runs `memchr` four times. Each search has its own `bar` variable, its own length expression and its own assignment to a named member of `TopicPartsPv1`. The first three searches must succeed. The fourth is optional, because the vendor symbol runs to the next bar or to the end of the topic.

The same three texts are then listed again in every later step. `split_message_topic_pv1` copies them out one by one. `populate_topic_fields` declares three `String` variables, converts the three parts, asks `exists` for three ids besides the product code, appends three fields and, on the other path, updates three fields. Nothing in the code connects these lists, so each one has to agree with the others by care alone.

What makes this more than a matter of length is that two different orders are in play. In the topic the ISO code comes before the vendor symbol. When the fields are written, the vendor symbol comes before the ISO code. All three values are text with the same type, so swapping two of them compiles cleanly and produces a message that looks plausible. I want the topic order and the text-to-field mapping each written once, next to each other, with the rest of the code following them.

For the topic order I use a small enumeration, `TopicTextPv1`, whose values are the positions of the texts after the product code, with `kTopicTexts` as the count. `TopicPartsPv1` then holds an array of views indexed by it instead of three named members. The product code stays a separate member with its `has_product_code` flag, because it is a number, is converted while splitting, and goes through `addInt` and `updateInt` rather than the string operations. Forcing it into the same array would need a type tag and a branch for a single element.

For the second order I add a constant table, `k_topicFieldsPv1`, that pairs each field id with the text it takes, listed in append order. I considered indexing the ids by the enumeration as well, but a loop over such an array would append the ISO code before the vendor symbol. That would change the bytes of the message, and a reader of the buffer or an existing test may well depend on them. Keeping the append order in the table itself preserves it, and the comment above the table says that it is not the topic's order.

The repeated search becomes a small cursor, `TopicReader`. It keeps the next unread position and the end of the topic. `closed_part` gives the text up to the next bar and steps past that bar, or returns false and leaves its argument untouched. `last_part` gives the text up to the next bar or, when there is none, up to the end. Two operations make the one real difference between the parts explicit, where today it is hidden in a conditional inside the fourth block. The `message_topic_view` helper has no other job, so its work moves into the cursor.

I could instead use the string's own `find` with positions. That would search the whole `std::string`, including anything after an embedded NUL, whereas the present code stops at the first NUL. Changing that would give other results for such a topic, so the cursor takes its end from `strlen`, and the comment about NUL-terminated text moves along with it.

Take the topic `7|EQ|US|ABC|x`. Today the first bar gives product code 7, the second gives `EQ`, the third gives `US`, and the fourth ends the vendor symbol at `ABC`, so the trailing `x` is ignored and the function returns true. With the cursor, the product part is `7`, the loop fills the security type with `EQ` and the ISO code with `US`, and `last_part` stops at the fourth bar and gives `ABC`. The function again returns true.

Now take `7|EQ|US`, which has only two bars. Today the product code and the security type are set, the third search finds nothing, and the function returns false with the ISO code and vendor symbol views still null. In the new loop the second `closed_part` call finds no bar and returns false without touching its view, so the same two parts are set and the same two stay null. This matters for `split_message_topic_pv1`, whose lambda assigns an output string only when the view's pointer is set. The caller's ISO code and vendor symbol strings therefore keep whatever they held.

An empty part is a separate case from a missing one. In `7||US|` the security type and the vendor symbol are empty, but their views have a non-null pointer and size 0, so the outputs are assigned empty strings. The cursor preserves this because it always builds the view from its own position. After the last bar that position equals the end, so `memchr` gets a length of 0 and finds nothing, and `last_part` returns an empty view at a valid address.

In `populate_topic_fields` the conversion to `String` becomes a loop over all the texts that finishes before any field is touched. That keeps the present guarantee that a part which does not fit a message's text view leaves `data` unchanged. The texts are now converted in topic order rather than append order, but the conversion writes only to local views and every failure returns the same false, so a caller cannot tell the difference.

The presence test starts with the product code and then goes through the table. The `||` stops calling `exists` as soon as one field is found, as the present condition does. When none is present, the product code is appended first and the table supplies the security type, vendor symbol and ISO code in that order. When any is present, the update path writes the same sequence. I leave the results of the add and update calls ignored, as they are today. Acting on them would change which messages are accepted, and that is a separate decision.

Nothing outside these functions needs to change. The worker calls `populate_topic_fields` with the header's version and tests its result, and the existing tests call `split_message_topic_pv1` with the vendor string before the ISO string. Both signatures stay the same. The new types and the table sit in the unnamed namespace, so they add no names for other files. The loops run over a fixed count of two or three and allocate nothing themselves, so I expect no meaningful cost per message, though the data road benchmark is the place to confirm that.

The tests should pin down the two orders, since those are what a mistake here would disturb. One case should split a topic whose texts are all different and check each output by name. Another should populate a message without any of the four fields and check both the values and the order from `getFieldIDs`. A third should start with only the ISO code present, to cover the update path. Topics with two bars, with an empty last part and with a trailing fifth part complete the set.

@@ -56,18 +56,63 @@
     size_t size = 0;
 };
 
+// The texts of a version 1 topic, in the order in which they follow its
+// product code.
+enum TopicTextPv1 : size_t { kSecurityType, kIsoCode, kVendorSymbol, kTopicTexts };
+
 // The four parts of a version 1 topic, as views into it.
 struct TopicPartsPv1 {
     bool has_product_code = false;
     int product_code = 0;
-    TopicPartView security_type;
-    TopicPartView iso_code;
-    TopicPartView vendor_symbol;
+    TopicPartView texts[kTopicTexts];
 };
 
-TopicPartView message_topic_view(const char* first, const char* last) {
-    return TopicPartView{first, static_cast<size_t>(last - first)};
-}
+// The field each text goes to, in the order the fields are appended after
+// the product code, which is not the topic's order.
+struct TopicFieldPv1 {
+    MD::FIELDS::FieldID id;
+    TopicTextPv1 text;
+};
+const TopicFieldPv1 k_topicFieldsPv1[kTopicTexts] = {
+    {MD::FIELDS::SECURITY_TYPE, kSecurityType},
+    {MD::FIELDS::VENDOR_SYMBOL, kVendorSymbol},
+    {MD::FIELDS::ISO_CODE, kIsoCode},
+};
+
+// Gives a topic's parts one after the other, as views into it.
+class TopicReader {
+public:
+    // The topic is read as a NUL-terminated text.
+    explicit TopicReader(const std::string& topic)
+        : m_next(topic.c_str()), m_end(m_next + std::strlen(m_next)) {}
+
+    // The part up to the next bar, which is stepped over; false, `part`
+    // unchanged, when no bar is left.
+    bool closed_part(TopicPartView& part) {
+        const char* bar = find_bar();
+        if (!bar) return false;
+        part = view_to(bar);
+        m_next = bar + 1;
+        return true;
+    }
+    // The part up to the next bar, or to the topic's end without one.
+    TopicPartView last_part() const {
+        const char* bar = find_bar();
+        return view_to(bar ? bar : m_end);
+    }
+
+private:
+    TopicPartView view_to(const char* last) const {
+        return TopicPartView{m_next, static_cast<size_t>(last - m_next)};
+    }
+    const char* find_bar() const {
+        return static_cast<const char*>(
+            std::memchr(m_next, '|', static_cast<size_t>(m_end - m_next)));
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
 
 // The part as a message's text view; false when it does not fit one.
 bool message_text(const TopicPartView& part, MD::MD_Message::String& out) {
@@ -78,26 +123,18 @@
 
 // False when a bar is missing; the parts found before stay set.
 bool split_topic_pv1(const std::string& topic, TopicPartsPv1& parts) {
-    // The topic is read as a NUL-terminated text.
-    const char* text = topic.c_str();
-    const size_t length = std::strlen(text);
-    const char* end = text + length;
-
-    const char* bar1 = static_cast<const char*>(std::memchr(text, '|', length));
-    if (!bar1) return false;
-    parts.product_code = vorn::fast_atoi32(text, static_cast<size_t>(bar1 - text));
+    TopicReader reader(topic);
+    TopicPartView product;
+    if (!reader.closed_part(product)) return false;
+    parts.product_code = vorn::fast_atoi32(product.ptr, product.size);
     parts.has_product_code = true;
 
-    const char* bar2 = static_cast<const char*>(std::memchr(bar1 + 1, '|', end - (bar1 + 1)));
-    if (!bar2) return false;
-    parts.security_type = message_topic_view(bar1 + 1, bar2);
-
-    const char* bar3 = static_cast<const char*>(std::memchr(bar2 + 1, '|', end - (bar2 + 1)));
-    if (!bar3) return false;
-    parts.iso_code = message_topic_view(bar2 + 1, bar3);
-
-    const char* bar4 = static_cast<const char*>(std::memchr(bar3 + 1, '|', end - (bar3 + 1)));
-    parts.vendor_symbol = message_topic_view(bar3 + 1, bar4 ? bar4 : end);
+    // Only the last text may end without a bar.
+    const size_t last = kTopicTexts - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!reader.closed_part(parts.texts[i])) return false;
+    }
+    parts.texts[last] = reader.last_part();
     return true;
 }
 
@@ -112,9 +149,9 @@
         if (view.ptr) out.assign(view.ptr, view.size);
     };
     if (parts.has_product_code) product_code = parts.product_code;
-    text(parts.security_type, security_type);
-    text(parts.iso_code, iso_code);
-    text(parts.vendor_symbol, vendor_symbol);
+    text(parts.texts[kSecurityType], security_type);
+    text(parts.texts[kIsoCode], iso_code);
+    text(parts.texts[kVendorSymbol], vendor_symbol);
     return whole;
 }
 
@@ -122,27 +159,27 @@
     if (version != 1 || !data) return false;
     TopicPartsPv1 parts;
     if (!split_topic_pv1(topic, parts)) return false;
-    MD::MD_Message::String security_type, vendor_symbol, iso_code;
-    if (!message_text(parts.security_type, security_type) ||
-        !message_text(parts.vendor_symbol, vendor_symbol) ||
-        !message_text(parts.iso_code, iso_code))
-        return false;
+    // Every text is converted before the first field is written.
+    MD::MD_Message::String texts[kTopicTexts];
+    for (size_t i = 0; i < kTopicTexts; ++i) {
+        if (!message_text(parts.texts[i], texts[i])) return false;
+    }
     MD::MD_Message& fields = *data;
     // A feed update carries none of the four: appending them is what the
     // updates would do, without looking each one up first. A message that
     // has any of them is updated field by field, in place where it can be.
-    if (!fields.exists(MD::FIELDS::HXQ_PRODUCT_CODE) && !fields.exists(MD::FIELDS::SECURITY_TYPE) &&
-        !fields.exists(MD::FIELDS::VENDOR_SYMBOL) && !fields.exists(MD::FIELDS::ISO_CODE)) {
+    bool present = fields.exists(MD::FIELDS::HXQ_PRODUCT_CODE);
+    for (const TopicFieldPv1& field : k_topicFieldsPv1)
+        present = present || fields.exists(field.id);
+    if (!present) {
         fields.addInt(MD::FIELDS::HXQ_PRODUCT_CODE, parts.product_code);
-        fields.addString(MD::FIELDS::SECURITY_TYPE, security_type);
-        fields.addString(MD::FIELDS::VENDOR_SYMBOL, vendor_symbol);
-        fields.addString(MD::FIELDS::ISO_CODE, iso_code);
+        for (const TopicFieldPv1& field : k_topicFieldsPv1)
+            fields.addString(field.id, texts[field.text]);
         return true;
     }
     fields.updateInt(MD::FIELDS::HXQ_PRODUCT_CODE, parts.product_code);
-    fields.updateString(MD::FIELDS::SECURITY_TYPE, security_type);
-    fields.updateString(MD::FIELDS::VENDOR_SYMBOL, vendor_symbol);
-    fields.updateString(MD::FIELDS::ISO_CODE, iso_code);
+    for (const TopicFieldPv1& field : k_topicFieldsPv1)
+        fields.updateString(field.id, texts[field.text]);
     return true;
 }
 
